Text values in the user defaults are not always typed in ASCII. A number pasted from formatted text can start with a no-break space or another Unicode blank, and several locales write negative numbers with the Unicode minus sign, U+2212. Today such a string silently reads as 0 or false, although the same text with an ASCII space or hyphen reads correctly.

Reading a string as a bool, an integer or a floating-point number should accept leading Unicode white space and the Unicode minus sign just like their ASCII counterparts. Strings that start with ASCII text must read as they do now.

The three string parsers, parseLeadingBool, parseLeadingInteger and parseLeadingDouble, begin in the same way. Each calls trimmedFront to drop leading blanks and then looks for an optional sign. Both steps work on single ASCII characters: trimmedFront asks isBlank about one char at a time, isBlank knows six ASCII characters, and the sign tests compare one char with '+' and '-'. A std::string holds bytes, so a Unicode space or minus sign in UTF-8 arrives as two or three bytes, none of which matches any of these tests.

The result is a silent wrong answer. Take the string made of U+2212 followed by 5, whose bytes are E2 88 92 35. In parseLeadingInteger, trimmedFront stops at E2, the sign test fails, and the parser is left facing a byte that is not a digit, so the integer is 0. With takeSign in place the three bytes are consumed as a minus, the parser continues at the 5, and the result is -5, the same as for "-5".

The second example is a no-break space followed by 1.5, read as a double. The bytes C2 A0 survive trimmedFront today, so the check for a leading digit or '.' in parseLeadingDouble fails and the function returns 0. Once trimmedFront recognises the two bytes as a blank, the remaining text is 1.5 and the result is 1.5. This matters for callers such as the slider code, which passes floatForKey straight to setValue: a stored value that cannot be read turns into 0 there, with no hint that anything went wrong.

The bool reading has the same weakness. The comment in parseLeadingBool promises that a sign is allowed but ignored, so "-1" is true. With U+2212 in front of the 1, the character that is finally examined is the first byte of the minus sign, so the answer is false. I want the two spellings of minus to agree in all three conversions, because the typed getters can read the same stored string in any of these ways.

I do not want to add the Unicode minus separately to each parser. The three sign tests already differ in form: one skips the sign, one advances an index inside an assignment, and one removes a prefix. A multi-byte case in each of them would be three chances for a mistake. A single takeSign that removes one sign from the view and returns whether it was a minus fits all three. parseLeadingBool simply ignores the result, which matches its comment.

For blanks, the natural place is trimmedFront, since all three parsers go through it. isBlank cannot be extended itself, because it takes one char and the new blanks are byte sequences. It keeps its ASCII role, and leadingBlankLength reports how many bytes the blank at the front takes, with 0 meaning that there is none. trimmedFront then removes blanks until that length is 0, so a mixture of ASCII and Unicode blanks is skipped in any order.

I considered the wide-character classification functions from the standard library, but they depend on the C locale and would need a decoding step first. The parsers are meant to be locale-independent, so a fixed table is the better match. It lists the characters beyond ASCII that have the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is 19 entries, and a linear search over them is good enough for a short settings string.

The zero width space, U+200B, does not have that property, so I leave it out, and a string that starts with it still has no leading number. For signs I accept only U+2212 in addition to the ASCII characters. An en dash is often typed in place of a minus, but it also marks ranges and list items, so reading it as a sign would be a guess.

Matching whole byte sequences with starts_with also settles malformed input. A truncated sequence such as E2 88 at the end of a string equals no table entry and is not the minus sign, so nothing is consumed and the text counts as unreadable, as it does today. A stray A0 byte from a Latin-1 string does not match either. takeSign checks for an empty view before it calls front, and leadingBlankLength does the same, so a string of blanks alone is safe.

ASCII input keeps its results. takeSign removes at most one sign, as the present tests do, so "+-5" still has no number after its sign. In parseLeadingBool and parseLeadingInteger the index i is still 0 after the sign is removed from the view, and the code that follows indexes into the shortened text. The sign is only looked for at the front, so a Unicode minus inside an exponent remains trailing text: 1e followed by U+2212 and 3 reads as 1, because from_chars stops before an incomplete exponent.

Nothing about storage changes. The strings are interpreted when they are read, so stringForKey still returns the stored text with its no-break space or Unicode minus intact, and a value that was saved earlier becomes readable without being rewritten. The declared conversions already speak of leading blanks and an optional sign in general terms, so their signatures and descriptions still hold. The opening comment of the source should mention the wider set of characters, and isBlank needs a remark that it covers only ASCII.

Tests should pin the pairs that must agree: U+2212 before 5 gives -5 as an integer and -5.0 as a double, and U+2212 before 1 gives true as a bool. A no-break space before 1.5 should give 1.5, and an ASCII space, U+202F and U+2212 in sequence before 42 should give -42. On the negative side, U+200B before 7 and the bare bytes E2 88 should both give 0. I would write the inputs with hex escapes split from the digits that follow, because "\x92" directly followed by 5 would be read as one longer escape.

@@ -1,7 +1,8 @@
 /*
  * Implements the defaults value type and the defaults store. DefaultsValue holds one of five kinds
  * in a variant and converts between them on read through the locale-independent parsers below,
- * which never throw and fall back to 0 or false on text they cannot read. UserDefaults answers a
+ * which never throw, know the Unicode blanks and minus sign besides the ASCII ones, and fall back
+ * to 0 or false on text they cannot read. UserDefaults answers a
  * key from the subclass's storedValue first and the registration dictionary second. Every setter
  * and removal goes through the subclass's store, so InMemoryUserDefaults only has to supply those
  * two hooks. The process-wide store sits behind a mutex and is created on first use.
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The ASCII blanks only; leadingBlankLength below adds the Unicode ones, which take several bytes.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -26,11 +28,58 @@
     return c >= '0' && c <= '9';
 }
 
-// Leading blanks skipped.
+// The characters beyond ASCII with the Unicode White_Space property, as UTF-8. A fixed table keeps
+// the parsers independent of the locale.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The number of bytes the blank at the start of text takes; 0 when text does not start with one.
+size_t leadingBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlank(text.front())) return 1;
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Leading blanks skipped, ASCII and Unicode ones in any mixture.
 std::string_view trimmedFront(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    return text.substr(i);
+    while (const size_t length = leadingBlankLength(text)) text.remove_prefix(length);
+    return text;
+}
+
+// Removes at most one sign ('+', '-' or the Unicode minus sign U+2212) from the front of text.
+// Returns whether it was a minus.
+bool takeSign(std::string_view& text) {
+    constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+    if (text.starts_with(kUnicodeMinus)) {
+        text.remove_prefix(kUnicodeMinus.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 // A string read as a bool the way the platform reads one: after blanks, an optional sign and any
@@ -38,9 +87,10 @@
 bool parseLeadingBool(std::string_view text) {
     text = trimmedFront(text);
     size_t i = 0;
-    // A sign is allowed but ignored, so "-1" and "+YES" are true; zeros are skipped, so "007"
-    // reaches the 7 and is true, while "000" or "-0" runs out of text and is false.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    // A sign is allowed but ignored, so "-1" and "+YES" are true, and so is a 1 after U+2212; zeros
+    // are skipped, so "007" reaches the 7 and is true, while "000" or "-0" runs out of text and is
+    // false.
+    takeSign(text);
     while (i < text.size() && text[i] == '0') ++i;
     if (i == text.size()) return false;
     const char c = text[i];
@@ -52,8 +102,7 @@
 int64_t parseLeadingInteger(std::string_view text) {
     text = trimmedFront(text);
     size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = takeSign(text);
     // Accumulated as a negative number, whose range is one larger than the positive one.
     int64_t value = 0;
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -80,11 +129,7 @@
 // 0 when there is none. Too large magnitudes give infinities, too small ones zero. Locale-independent.
 double parseLeadingDouble(std::string_view text) {
     text = trimmedFront(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // Only plain decimal numbers: no "inf", "nan" or hexadecimal forms.
     if (text.empty() || !(isDigit(text.front()) || text.front() == '.')) return 0;
     double value = 0;
